The test client can only send commands, which always end in CR LF, so the tests here do not cover a request body sent as raw bytes. Add coverage that a body sent right behind a very large command arrives after it, complete and unaltered, because form posts depend on that order.

After each complete reply, ReplyClient::OnLine takes the next entry of commands and passes it to SendCommand, which appends CR LF. That is the client's only way to send anything. CHTTCP also has SendBytes, which queues raw bytes behind whatever is still unsent, and a protocol that posts a form probably relies on it. If SendBytes wrote straight to the socket while part of a command was still queued, the body would land in the middle of that command. The client currently gives a test no means of provoking this.

I give ReplyClient an optional requestBody, which goes out immediately after the next command and is then cleared. An extra entry in commands would not do, because it waits for another reply and gains a line end. Calling SendBytes from the test body after the first reply is possible, but the loop may have run further turns by then, so it is less certain that the command is still pending. Sending from the same handler call leaves the loop no turn in between. An empty requestBody sends nothing, so a test that does not set it sees the same bytes as before.

With commands holding "X" and a reply of "220 go", the client sends "X\r\n" today, and it still does when requestBody is empty. With requestBody set to "first=1\r\nlast=2\r\n", it sends "X\r\nfirst=1\r\nlast=2\r\n", with no further CR LF at the end.

The new test uses a command of 8 << 20 bytes, which should be far more than one send accepts. The body consists of two whole lines because the peer's Expect steps match line by line, and the peer answers "250 got it" only after both have arrived. Comparing everything the peer received pins down the order and shows that nothing is lost, repeated or added. PendingSendBytes must then be 0. I do not assert that bytes are pending right after the send, since that depends on the system's socket buffers.

@@ -57,6 +57,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> replies;  // "<code> <last line>"
     std::deque<std::string> commands;
+    // Raw bytes sent once, right behind the next command; empty for none.
+    std::string requestBody;
     int bodyAfter = -1;
     // How many bytes of the current line StartBody treats as used up. kAfterLine keeps only what
     // followed the line, while 0 hands the line itself to the body.
@@ -101,6 +103,11 @@
             std::string next = std::move(commands.front());
             commands.pop_front();
             SendCommand(next, &ReplyClient::OnLine);
+            // No loop turn in between: part of a large command is still unsent here.
+            if (!requestBody.empty()) {
+                SendBytes(requestBody);
+                requestBody.clear();
+            }
         }
     }
 };
@@ -270,6 +277,19 @@
     EXPECT_EQ(client->PendingSendBytes(), 0u);
 }
 
+TEST_F(TcpTest, ARequestBodyFollowsACommandThatIsStillBeingSent) {
+    // Far more than the socket buffers take in one send, so the body has to wait behind it.
+    const std::string big(8 << 20, 'c');
+    client->commands = {big};
+    client->requestBody = "first=1\r\nlast=2\r\n";
+    ScriptedPeer peer(loop);
+    peer.Send("220 go\r\n").Expect(big).Expect("first=1").Expect("last=2").Send("250 got it\r\n");
+    Converse(peer, [&] { return client->replies.size() == 2; });
+    // The body comes after the command's line end and gets no line end of its own.
+    EXPECT_EQ(peer.Received(), big + "\r\nfirst=1\r\nlast=2\r\n");
+    EXPECT_EQ(client->PendingSendBytes(), 0u);
+}
+
 TEST_F(TcpTest, LocalhostReachesAServerListeningOnIpv4Only) {
     ScriptedPeer peer(loop);
     peer.Send("220 hello\r\n");
